Several fault campaign tests pick apart the tab-separated lines of a listing by hand. Each one searches the whole line for a tab-delimited type word, then cuts out the path or the extent with its own find and substr calls. The layout of a listing line is therefore repeated in several test bodies, and a reader has to decode the string handling before seeing what is being checked. The knowledge of which field is the path, the type and the extent should sit in one place, and the tests should read in those terms. What they check must stay the same.

The tests take the engine's listing as plain strings, one per entry, with tabs between the fields. ListingTsv gives path, type, size, date and extent in that order. WithoutExtent already gives a name to one piece of that layout, because it drops the last field. The other pieces have no name, so the tests write them out: a search for "\tfolder\t" or "\tfile\t" to learn the type, substr up to the first tab for the path, and substr after the last tab plus stoul for the extent.

This is repeated in four places. The test that collects shownFolders needs the type and the extent. The recovery test needs the paths of the listed files. The image creation test needs the paths of the baseline's folders, and later it needs the type and path of each line the opened image lists. Two of these are the same loop, which filters by type and inserts the path into a set, and differ only in the type word and the source listing. None of it is wrong today, but a change to the line layout would have to be found and repeated in every one of these places, and the conditions hide what is being compared.

I put small functions next to WithoutExtent: ListedPath, ListedType and ListedExtent for the three fields, and ListedPaths for the set of paths of one type. The set function is built on the first two, so the filter loop exists once. The recovery check then becomes a single comparison of FilesBelow(out) with the listed paths of type "file", and baselineFolders is initialised in one statement and can be const.

I considered parsing each line into a struct, as the recovery report's lines are. The listing checks mostly compare whole lines against a baseline set and print the whole line on failure, so the string has to stay at hand anyway. A struct would carry a size and a date that these places do not use. Functions over the string also match the style that WithoutExtent sets. Looking the entries up in the engine's table instead would be a larger change, and it would no longer test the listing itself.

Take the line "Session 1/DOCS\tfolder\t0\tDATE\t28", where DATE stands for the date field. The present condition finds "\tfolder\t", the path cut gives "Session 1/DOCS", and the extent cut gives 28. With the new functions the first tab is at index 14, so ListedType starts at 15, stops at the tab at 21 and returns "folder". ListedPath returns "Session 1/DOCS" and ListedExtent returns 28. For "Session 2/TOP.BIN\tfile\t2049\tDATE\t60", ListedType returns "file", so the line goes into the set of files and stays out of the set of folders, as it does now.

There is one small difference in how the type is found. The present search accepts the word between tabs anywhere in the line, while ListedType looks at the second field alone. For lines of the documented layout the two agree, since size, date and extent never hold those words and the fixture names probably contain no tabs. A line with no tab at all is of neither type both ways: find returns npos, adding one wraps to zero, and ListedType returns the whole line, which equals neither word. ListedExtent keeps the same stoul call, and it is still reached only for folder lines.

The assertions keep their meaning and the messages streamed into them. Folder lines from the opened image are still checked by path only, because a folder whose directory lies past the copy has no time, and file lines are still checked whole against the baseline. The braces around those two branches stay, since the gtest macros expand to if statements and an unbraced else is easy to get wrong.

No new test case is needed, because the existing campaigns exercise the functions on every run. The assertion that shownFolders has five members before the roots are added pins down both ListedType and ListedExtent. The comparison of the recovered files with the listed ones fails if ListedPaths filters or cuts wrongly. The functions need nothing beyond the string, set, vector and Lba types that the surrounding code already uses.

@@ -65,6 +65,30 @@
 // A listing line without its last field, the extent: a folder read from the
 // other tree of the session has the same path, size and time at another extent.
 std::string WithoutExtent(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
+// The path of a listing line, its first field.
+std::string ListedPath(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The type of a listing line, its second field: "file" or "folder".
+std::string ListedType(const std::string& line) {
+  const std::size_t start = line.find('\t') + 1;
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// The extent of a listing line, its last field.
+Lba ListedExtent(const std::string& line) {
+  return static_cast<Lba>(std::stoul(line.substr(line.rfind('\t') + 1)));
+}
+
+// The paths of a listing's entries of one type.
+std::set<std::string> ListedPaths(const std::vector<std::string>& listing,
+                                  const std::string& type) {
+  std::set<std::string> paths;
+  for (const std::string& line : listing) {
+    if (ListedType(line) == type) paths.insert(ListedPath(line));
+  }
+  return paths;
+}
 
 std::set<std::string> LinesWithoutExtents(const std::vector<std::string>& listing) {
   std::set<std::string> lines;
@@ -202,8 +226,7 @@
   // The folders below the roots of the shown (Rock Ridge) trees, by extent.
   std::set<Lba> shownFolders;
   for (const std::string& line : *baseline_) {
-    if (line.find("\tfolder\t") != std::string::npos)
-      shownFolders.insert(static_cast<Lba>(std::stoul(line.substr(line.rfind('\t') + 1))));
+    if (ListedType(line) == "folder") shownFolders.insert(ListedExtent(line));
   }
   ASSERT_EQ(shownFolders.size(), 5u);
   // The roots of the sessions' ISO 9660 trees, from their primary descriptors
@@ -295,11 +318,7 @@
     EXPECT_FALSE(summary.aborted);
     EXPECT_EQ(summary.filesFailed, 0u);
 
-    std::set<std::string> listedFiles;
-    for (const std::string& line : engine->ListingTsv()) {
-      if (line.find("\tfile\t") != std::string::npos) listedFiles.insert(line.substr(0, line.find('\t')));
-    }
-    EXPECT_EQ(FilesBelow(out), listedFiles);
+    EXPECT_EQ(FilesBelow(out), ListedPaths(engine->ListingTsv(), "file"));
     const std::map<std::string, ReportLine> lines = ReportLines(report);
     std::uint32_t partial = 0;
     for (std::size_t i = 0; i < engine->table.size(); ++i) {
@@ -390,11 +409,7 @@
   const fs::path image = *scratch_ / "stopped.cd";
   const auto original = testing::ReadBytes(disc_->image, 0, DiscEnd() * kBlock);
   const std::set<std::string> baseline(baseline_->begin(), baseline_->end());
-  std::set<std::string> baselineFolders;
-  for (const std::string& line : *baseline_) {
-    if (line.find("\tfolder\t") != std::string::npos)
-      baselineFolders.insert(line.substr(0, line.find('\t')));
-  }
+  const std::set<std::string> baselineFolders = ListedPaths(*baseline_, "folder");
   auto create = [&](EngineScan& engine) {
     disc::ImageCreator creator(engine.reader, engine.state, engine.table, engine.scan,
                                engine.host);
@@ -445,8 +460,8 @@
     engine->scan.Scan();
     ExpectIdle(engine->state);
     for (const std::string& line : engine->ListingTsv()) {
-      if (line.find("\tfolder\t") != std::string::npos) {
-        EXPECT_TRUE(baselineFolders.contains(line.substr(0, line.find('\t')))) << line;
+      if (ListedType(line) == "folder") {
+        EXPECT_TRUE(baselineFolders.contains(ListedPath(line))) << line;
       } else {
         EXPECT_TRUE(baseline.contains(line)) << line;
       }
